The report tests cover servers that refuse a request, but say little about servers that answer with status 200 and send something broken. No case covers JSON that breaks off mid-answer, an amount sent as text to a workbook, a closing wrapped in a list, or a total lower than the records already delivered. A printed or exported cash report built on such an answer would look genuine and be wrong. Please add cases that pin down today's behaviour for these four situations: when a report must fail, when it stops asking, and that a failed report delivers no file.

The failure case that takes over one route answers the chosen request with status 503 and a "detail" text. That is a server that knows it has a problem and says so. A server or a proxy can also fail while claiming success: the status is 200, but the body is damaged or holds the wrong kind of value. These tests should treat that as its own family of input, because the status no longer helps the client.

For a cash report the second family is the worse one. A refused request gives the user a message. A damaged answer that is read leniently could give a PDF or a workbook with missing rows or empty amounts, and nothing on the paper would show it. So each failing case has to check two things: that the report ends with an error, and that the recording output has received nothing.

The first situation is JSON that breaks off. CashApi::decode documents that unreadable bodies become a CashError, so a report that meets one has to stop at that request. I want this checked at several stages: the company data, a first page of documents, a second page of movements, the daily report of the last day and the summary of a closing. The later stages matter most, since by then the report already holds good data and could be tempted to go on.

Hitting a later stage needs a route that answers normally except for one request. The existing failure case builds exactly that inline, with a lambda that looks for failingPair among the query pairs. Copying the lambda would leave two versions to keep in step, so I move it into a helper, usualExcept, which takes the path, the pair and the reply to give. The existing case then passes its 503 reply and behaves as it does now.

The helper needs one addition. The request for the company data has no query pair to pick it out by, so an empty pair stands for every request of the path. With kDaily and "day=2024-03-31", the request for 2024-03-01 gets the usual opening and balance amounts, and the one for 2024-03-31 gets the truncated body. With kMeta and an empty pair, the first request is already cut off.

For the truncated body I use an object whose "items" list stops in the middle of its second entry. It cannot parse, whatever the report expected to find in it. I deliberately avoid an empty body or a bare list, because those could arguably be read as an answer without data, and I have no firm statement of what the client does with them. A test should not settle that question by accident.

I do not compare the message of a truncated answer with a fixed text. The 503 case can do so because the server supplies the words. Here the words are the client's own, and their exact form is not what this test is about. The assertion is that the message is not empty, which is enough because failureOf returns an empty string for a report that succeeds. The last recorded request must also be the damaged one, so nothing was asked after it.

The second situation concerns workbooks. Their amounts are written as number cells, and the workbook builders document that an amount which is present but is not a JSON number fails with a CashError. The check just before this place looks at the first bytes, "PK", which says that an archive was made but nothing about its amounts. A server that sends "100" in quotes instead of 100 is an easy mistake to imagine, so the contract deserves a case through the whole report.

A test that only expects a failure is weak, since the report could fail for an unrelated reason, such as another field missing from my short records. I therefore run each answer twice, with a marker replaced first by 100 and then by the quoted "100". The first run must share one workbook and the second must share none. The only difference between the two answers is the quotes around each marked amount, so the failure can only come from the type of the amount.

The journal, the documents and the closing sheet are the three rows, because each of them reads its amounts from an answer that a route can replace. The voucher gets its movement from the caller, so it is not a case of a bad answer and I leave it out. For the closing, both the expected and the counted amount take the marker. The documents row rests on net_cents being the amount that report writes, which is probably so given the records the paged routes already send.

The third situation is the closing itself. The present rows cover null, an absent key and a string, and each must lead to the message that the day is not closed. A list is the other plausible wrong shape, and I make it hold a complete-looking closing with its day and counted amount. Code that reached into the list would find figures to print, so this row is stricter than an empty list. The comment that speaks of three forms has to change with it.

The fourth situation is a total that contradicts the pages. The row without a total uses 2500 records and -1, and stops after offset 0 with 1000 loaded. If the server announces 500 instead, the first page still brings 1000 records. readPages reads until the total is reached, and 1000 is already past 500, so there must be no request at offset 1000. All 1000 records received stay in the report, and the callback is told 500 as the server sent it.

It might seem that such a contradiction should be an error. That would be a change of behaviour in the paging code, and the documented rule is simply to stop at the total. My aim is to record what the program promises today, so the row expects one request and 1000 records. If someone later decides to reject such a total, the row will make that a visible decision.

All of this stays in the tests, and the program needs no change. What remains to be checked when running them is mainly that the short records in the workbook answers are accepted in their numeric form, which I expect because a missing key is documented as never being an error. The failure message is attached to that assertion, so an unexpected refusal shows its own text and not just a false condition.

@@ -130,6 +130,20 @@
         // The total does not fit in 32 bits, so the client has to read it as a 64-bit number.
         const Json reply = {{"items", items}, {"total", 1'000'000'000'000'000}};
         return http::HttpReply::json(200, QByteArray::fromStdString(reply.dump()));
+    };
+}
+
+// The usual answers of `path` (the daily report, else a list of 1500 records
+// in two pages), except that requests whose query holds `pair` get `reply`.
+// An empty `pair` stands for every request.
+http::LocalHttpServer::Handler usualExcept(const QString& path, const QString& pair, const http::HttpReply& reply)
+{
+    const http::LocalHttpServer::Handler pages = pagedList(1500, 1000, 1500);
+    const auto daily = http::HttpReply::json(200, R"({"opening_cents":500000,"balance_cents":650000})");
+    return [=](const http::HttpRequest& request) {
+        if (pair.isEmpty() || queryPairs(request).contains(pair))
+            return reply;
+        return path == kDaily ? daily : pages(request);
     };
 }
 
@@ -416,6 +430,43 @@
         QVERIFY(output.shared.first().pdf.startsWith("PK"));
     }
 
+    // A workbook holds its amounts as numbers: an amount the server sends as
+    // text fails the report, and no file is offered.
+    void workbookOfTextAmounts_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("path");
+        // AMOUNT is replaced by the number and then by the same digits as text.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("journal")
+            << "journal" << kMovements
+            << QByteArray(R"({"items":[{"id":1,"kind":"versement","amount_cents":AMOUNT}],"total":1})");
+        QTest::newRow("documents")
+            << "documents" << kDocuments
+            << QByteArray(R"({"items":[{"doc_key":"FA1","piece":"FA1","net_cents":AMOUNT}],"total":1})");
+        QTest::newRow("closing sheet")
+            << "closing" << kSummary
+            << QByteArray(R"({"closing":{"day":"2024-03-05","expected_cents":AMOUNT,"counted_cents":AMOUNT}})");
+    }
+    void workbookOfTextAmounts()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        // The run with numbers shows that nothing but the quotes makes the other one fail.
+        for (const bool asText : {false, true}) {
+            const QByteArray body = QByteArray(answer).replace("AMOUNT", asText ? "\"100\"" : "100");
+            ReportServer server;
+            server.server().route("GET", path, http::HttpReply::json(200, body));
+            RecordingOutput output;
+            const QString failure =
+                ReportServer::failureOf(startReport(server.api(), output, report, CashReportFormat::excel));
+            QVERIFY2(failure.isEmpty() == !asText, qPrintable(failure));
+            QCOMPARE(output.shared.size(), qsizetype(asText ? 0 : 1));
+            QVERIFY(output.printed.isEmpty());
+        }
+    }
+
     // The company data is the first request of each report, so all four must stop on its failure.
     void failingMeta_data()
     {
@@ -493,12 +544,14 @@
     // A day without a closing in its summary has no sheet.
     void closingSheetOfAnOpenDay_data()
     {
-        // The three forms a summary can take without a usable closing. A string in its place must
-        // be treated like null and not break the report.
+        // Forms a summary can take without a usable closing. A string or a list in its place must
+        // be treated like null and not break the report, even when the list holds a closing.
         QTest::addColumn<QByteArray>("summary");
         QTest::newRow("closing null") << QByteArray(R"({"balance_cents":1234550,"closing":null})");
         QTest::newRow("closing absent") << QByteArray(R"({"balance_cents":1234550})");
         QTest::newRow("closing not an object") << QByteArray(R"({"balance_cents":1234550,"closing":"2024-03-05"})");
+        QTest::newRow("closing in a list") << QByteArray(
+            R"({"balance_cents":1234550,"closing":[{"day":"2024-03-05","counted_cents":1384550}]})");
     }
     void closingSheetOfAnOpenDay()
     {
@@ -538,6 +591,9 @@
         // Without a total the report cannot know of more, so it stops after 1000 although the
         // server has 2500.
         QTest::newRow("no total: first page only") << 2500 << 1000 << -1 << QStringList{"0"} << 1000;
+        // The first page already brings more than the 500 announced: nothing more is asked for, and
+        // the records received are all kept.
+        QTest::newRow("total below the first page") << 2500 << 1000 << 500 << QStringList{"0"} << 1000;
         // An empty page ends the paging even though the server announces 10 records.
         QTest::newRow("empty first page") << 0 << 1000 << 10 << QStringList{"0"} << 0;
     }
@@ -745,16 +801,10 @@
         // Both lists hold 1500 records, so each has a second page at offset 1000 that can fail.
         server.server().route("GET", kMovements, pagedList(1500, 1000, 1500));
         server.server().route("GET", kDocuments, pagedList(1500, 1000, 1500));
-        const http::LocalHttpServer::Handler pages = pagedList(1500, 1000, 1500);
-        const auto daily = http::HttpReply::json(200, R"({"opening_cents":500000,"balance_cents":650000})");
         const QByteArray failure = QByteArray(R"({"detail":")") + message.toUtf8() + "\"}";
         // Takes over the route under test. Requests without the failing pair get the normal answer
         // for that path, so the report reaches the failing one.
-        server.server().route("GET", path, [=](const http::HttpRequest& request) {
-            if (queryPairs(request).contains(failingPair))
-                return http::HttpReply::json(503, failure);
-            return path == kDaily ? daily : pages(request);
-        });
+        server.server().route("GET", path, usualExcept(path, failingPair, http::HttpReply::json(503, failure)));
         RecordingOutput output;
         // The server's text is expected as it is, even though the status is 503.
         QCOMPARE(ReportServer::failureOf(startReport(server.api(), output, report)), message);
@@ -764,6 +814,39 @@
         QCOMPARE(last.path, path);
         QVERIFY(queryPairs(last).contains(failingPair));
         QVERIFY(output.printed.isEmpty());
+    }
+
+    // An answer of status 200 whose JSON breaks off stops the report like a
+    // refused request does.
+    void cutOffAnswer_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cutOffPair");
+        // The company data is asked for without a query, so no pair can pick it out.
+        QTest::newRow("company data") << "journal" << kMeta << "";
+        QTest::newRow("first page of documents") << "documents" << kDocuments << "offset=0";
+        QTest::newRow("second page of movements") << "journal" << kMovements << "offset=1000";
+        QTest::newRow("closing daily report") << "journal" << kDaily << "day=2024-03-31";
+        QTest::newRow("summary of the day") << "closing" << kSummary << "day=2024-03-05";
+    }
+    void cutOffAnswer()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, path);
+        QFETCH(QString, cutOffPair);
+        ReportServer server;
+        const auto cutOff = http::HttpReply::json(200, R"({"items":[{"id":1},{"id")");
+        server.server().route("GET", path, usualExcept(path, cutOffPair, cutOff));
+        RecordingOutput output;
+        // The wording is the client's own; what counts here is that there is a message.
+        QVERIFY(!ReportServer::failureOf(startReport(server.api(), output, report)).isEmpty());
+        // Nothing is asked after the damaged answer, and nothing is handed over.
+        const http::HttpRequest& last = server.server().requests().last();
+        QCOMPARE(last.path, path);
+        QVERIFY(cutOffPair.isEmpty() || queryPairs(last).contains(cutOffPair));
+        QVERIFY(output.printed.isEmpty());
+        QVERIFY(output.shared.isEmpty());
     }
 
     void documentsQuery_data()
